The stand-in boot-time service can only succeed. With a valid pointer, GetStateFlag always returns S_OK, and SetBootHelper always returns S_OK too. A test therefore cannot check what the module does when either operation fails, although the module has a fallback for a failed GetStateFlag.

Let tests make GetStateFlag or SetBootHelper fail, independently, with an HRESULT of their choice, for a given number of calls or until told otherwise. A failing GetStateFlag must leave the caller's flag untouched. A failing SetBootHelper should still be journalled, with " failed" after its number. Without such a request, everything behaves as now.

GetStateFlag rejects a null pointer with E_POINTER. In every other case it copies State().flag to the caller and returns S_OK. SetBootHelper has no failing path at all: it appends a "boothelper" line to the journal and returns S_OK. Both are declared as HRESULT operations, so the interface promises a failure that this stand-in never produces for a well-formed call.

That matters because the module does act on one of these results. It sets its flag to 0 when GetStateFlag fails, while it calls SetBootHelper without looking at the result. The first is a branch that no test can reach through this object today, and the second is a choice that no test can exercise under failure.

SandboxBootTimeAvailable does not fill the gap. It withholds object 95 altogether, so the module gets no service and calls neither operation. What is missing is a service that exists, answers GetBootTime normally and refuses one particular operation. Adding a parameter to an existing export would change a signature that tests already call, and reserving a magic flag value to mean failure would take a legitimate value away from the tests. I prefer two new exports, SandboxBootTimeFailStateFlag and SandboxBootTimeFailBootHelper, so that each operation is controlled on its own.

Each export takes the HRESULT to return and a number of calls. A plain on/off switch would be shorter, but it could not express a service that refuses once and then recovers, unless the test stepped in between two calls that the module may make back to back. A positive count covers that case, and a negative count means that every call fails until the test says otherwise. Zero calls ends the failures. A success code such as S_OK also ends them, because PlannedFailure::Plan stores a count of zero when FAILED is false for the result. The stand-in therefore never returns an odd success code such as S_FALSE by accident.

The counting rule is the same for both operations, so I put it in a small struct, PlannedFailure, and BootState holds one for each operation. Take returns S_OK when no calls are left. Otherwise it uses up one call, unless the count is negative, and returns the planned result. The struct has no lock of its own. Both operations call Take between EnterCriticalSection and LeaveCriticalSection, and both exports call Plan the same way, so two threads cannot both consume the last planned failure.

Take GetStateFlag with the default flag of 1 and a caller whose variable holds 7. Today every call returns S_OK and the variable becomes 1. After SandboxBootTimeFailStateFlag(E_FAIL, 1), the first call returns E_FAIL and the variable is still 7, and the second call returns S_OK and stores 1. I leave the variable alone on failure, rather than writing 0, because a 0 from the stand-in would look the same as the module's own fallback and could hide a missing one. The null check stays ahead of Take, so a call that returns E_POINTER does not use up a planned failure.

For SetBootHelper the question is what the journal should say. Dropping the refused call would hide that the module tried, and that attempt is probably the thing a test wants to confirm. Writing the usual line would make a refusal look like a successful switch. I therefore keep one line per call and put " failed" after the number. With one planned failure, two calls of SetBootHelper(1) give "boothelper 1 failed\nboothelper 1\n", whereas today they give "boothelper 1\nboothelper 1\n". A call that succeeds produces exactly the text it produces now, so comparisons against the journal still hold as long as no failure is planned.

Both counts start at zero, so a process that never calls the new exports gets S_OK from Take every time and sees the present results. The state is shared by every service object in the process, which means that a plan made before the module creates object 95 still applies to it. It also means that a plan with a negative count outlives the test that made it, so such a test has to end it with a zero count. I do not tie this to clearing the journal, since a test may well clear the journal in the middle of a failing sequence.

Two comments need to follow. The description at the top says that the object journals every switch, and it should now say that refused switches are included and that tests can order failures. The comment on SandboxBootTimeJournal describes the line format, so it has to mention the suffix. The new exports use the same extern "C" and __stdcall form as SandboxBootTimeAvailable, so tests can probably resolve them the same way; if the build keeps a separate list of exported names, that still has to be checked.

Tests should pin down a single failure followed by recovery for each operation, including the untouched flag and the exact journal text. A negative count should be shown to survive several calls and to stop after a zero count. One more case should plan a failure for GetStateFlag only and confirm that SetBootHelper still returns S_OK, because independent control is the reason for having two exports.

@@ -1,6 +1,7 @@
 // Object 95: the boot-time service. It reports a boot time and a state flag
 // that tests set through the Sandbox* exports, and journals every switch of
-// the boot-time program.
+// the boot-time program, refused ones included. Tests can also make the
+// state flag's query and the switch fail, for some calls or for all.
 #include <windows.h>
 
 #include <new>
@@ -11,12 +12,34 @@
 
 namespace {
 
+// The failures a test has ordered for one operation of the service; used
+// under the state's lock.
+struct PlannedFailure {
+  HRESULT result = S_OK;
+  int32_t calls = 0;  // how many more calls fail; negative: every call
+
+  // A success code plans nothing and ends the failures planned before.
+  void Plan(HRESULT newResult, int32_t newCalls) {
+    result = newResult;
+    calls = FAILED(newResult) ? newCalls : 0;
+  }
+  // The result of the call being made: the planned one while calls are
+  // left, else S_OK.
+  HRESULT Take() {
+    if (calls == 0) return S_OK;
+    if (calls > 0) --calls;
+    return result;
+  }
+};
+
 struct BootState {
   BootState() { InitializeCriticalSection(&lock); }
   CRITICAL_SECTION lock;
   uint32_t bootTimeMs = 38472;  // a typical measured boot
   int32_t flag = 1;
   BOOL available = TRUE;
+  PlannedFailure stateFlagFailure;   // of GetStateFlag
+  PlannedFailure bootHelperFailure;  // of SetBootHelper
   std::wstring journal;
 };
 BootState& State() {
@@ -37,15 +60,17 @@
   HRESULT WBX_CALL GetStateFlag(int32_t* flag) override {
     if (!flag) return E_POINTER;
     EnterCriticalSection(&State().lock);
-    *flag = State().flag;
+    HRESULT hr = State().stateFlagFailure.Take();
+    if (SUCCEEDED(hr)) *flag = State().flag;
     LeaveCriticalSection(&State().lock);
-    return S_OK;
+    return hr;
   }
   HRESULT WBX_CALL SetBootHelper(DWORD on) override {
     EnterCriticalSection(&State().lock);
-    State().journal += L"boothelper " + std::to_wstring(on) + L"\n";
+    HRESULT hr = State().bootHelperFailure.Take();
+    State().journal += L"boothelper " + std::to_wstring(on) + (FAILED(hr) ? L" failed\n" : L"\n");
     LeaveCriticalSection(&State().lock);
-    return S_OK;
+    return hr;
   }
 };
 
@@ -70,6 +95,23 @@
   LeaveCriticalSection(&State().lock);
 }
 
+// The next `calls` calls of GetStateFlag return `result`, a failing HRESULT,
+// and leave the caller's flag alone; a negative count means every call from
+// now on. Replaces what was ordered before; 0 calls or a success code ends
+// the failures.
+__declspec(dllexport) void __stdcall SandboxBootTimeFailStateFlag(HRESULT result, int32_t calls) {
+  EnterCriticalSection(&State().lock);
+  State().stateFlagFailure.Plan(result, calls);
+  LeaveCriticalSection(&State().lock);
+}
+
+// The same for SetBootHelper, whose failing calls are journalled too.
+__declspec(dllexport) void __stdcall SandboxBootTimeFailBootHelper(HRESULT result, int32_t calls) {
+  EnterCriticalSection(&State().lock);
+  State().bootHelperFailure.Plan(result, calls);
+  LeaveCriticalSection(&State().lock);
+}
+
 // FALSE: the kernel hands out no object 95.
 __declspec(dllexport) void __stdcall SandboxBootTimeAvailable(BOOL available) {
   EnterCriticalSection(&State().lock);
@@ -77,7 +119,8 @@
   LeaveCriticalSection(&State().lock);
 }
 
-// The SetBootHelper calls so far, one "boothelper <n>" line each.
+// The SetBootHelper calls so far, one "boothelper <n>" line each, with
+// " failed" after the number when the call was made to fail.
 __declspec(dllexport) int __stdcall SandboxBootTimeJournal(wchar_t* buf, int capacity) {
   EnterCriticalSection(&State().lock);
   int n = int(State().journal.size());
